The table that describes the row pass of the forward DCT accepts invalid entries silently. Each term names its operand pair, but nothing reads that field, because the SSE2 and AVX2 kernels list their operands by hand. A weight index left out, or one outside 1 to 7, quietly picks `w7`. A weight too large for a 16-bit lane would wrap. The operand pair in the table should decide what both kernels multiply, and an entry or weight that cannot be right should fail to compile. Coefficients must stay exactly as they are today.

The row pass is described by `kTerms`: for each output there are two terms, and each term holds an operand pair and two weight indexes. The weight indexes reach the arithmetic through `WeightOf`, but the pair number does not. The SSE2 kernel writes its operands out again in calls such as `GAVEX_OUTPUT(2, s23, s01)`, and the AVX2 kernel does the same with `GAVEX_SUM(2, s23, s01)`. So the same fact stands in three places, and the one that looks authoritative has no effect.

The second gap is in `WeightOf`. Its chain of conditionals tests the magnitude of the index against 1 to 6 and returns `w.w7` for anything else. Index 7 is meant to land there, but so do 0, 8 and any other stray number. Zero is the likely mistake, because a `Term` written with only two values gets 0 for its `second` member through aggregate initialisation, and the compiler accepts that without an error.

The third gap is width. `WeightOf` returns `std::int32_t`, while `PairWeights` stores `std::int16_t`, so the weights are narrowed on the way. The largest weight in `kRowWeightGroups` is 31521, which fits, but nothing states that limit. A different scale that produced 40000 would be stored as -25536, and every coefficient using it would be wrong.

A concrete case shows how the unused pair number misleads. Suppose someone swaps the two terms of output 2, so that `{0, 3, 6}` comes first and `{1, -6, -3}` second. That is mathematically harmless, since the output is the sum of both terms. Take row 0 with `s0` equal to 1000 and the other sums equal to 0. The right contribution is 1000 times `w2`, which is 21407000, and after adding 524288 and shifting by 20 the coefficient is 20.

With the present calls, the swapped table gives something else. The weights move with the terms, but `s01` is still passed as the second operand, so `s0` meets `-w6`, which is -8867. The sum is -8867000, and after rounding and the arithmetic shift the result is -8. Once the kernels select operands through the `pair` field, `s01` follows its weights and the result is 20 again, whichever order the terms are written in.

A wrong weight index gives a similar picture. If the first term of output 1 were written as `{2, 2}`, its `second` would be 0, and row 0 would get `w7`, which is 4520, where `w3`, which is 19266, belongs. Today that builds and yields plausible but wrong coefficients. With the check on the indexes, the same table stops the build with a message that names the problem.

I want these checks at compile time, because every input involved is a constant. The table, the weight groups and `WeightOf` are all `constexpr`, so a `constexpr` function that returns `bool` and a `static_assert` are enough. A run-time check would add work to a block kernel and could only report a mistake that was already fixed when the file was built. Throwing from `WeightOf` during constant evaluation would also stop the build, but its message would be less clear, and it would not build where exceptions are disabled.

For the pairs, a range check alone is too weak. Pairs 0 and 1 are the sums and pairs 2 and 3 the differences, and even outputs need both sum pairs while odd outputs need both difference pairs. I therefore accept the two pairs of the right half in either order and refuse everything else, including the same pair named twice. This also matters for safety: the pair number becomes an array index in the kernels, so it must be known to lie between 0 and 3.

For the weight indexes, the rule is a magnitude from 1 to 7 with either sign. I leave the body of `WeightOf` alone, since its last branch is correct once the indexes are known to be valid, and I say so in a comment beside it. The check cannot tell that a valid index is the wrong one for its output; that remains a matter for tests that compare coefficients.

For the width, I check all seven weights of every group against 32767 in both directions. Using -32767 rather than -32768 as the lower limit is deliberate. Any weight may be negated by a term, and the negative of -32768 does not fit in 16 bits, so a symmetric range covers both signs in one pass.

In the kernels, I gather the interleaved operands into a small array in the order of the pair numbers and let the macros look up `kTerms[k][t].pair`. In the SSE2 kernel the array has a second dimension for the low and high halves, matching the `half` index of `kPairWeights`. In the AVX2 kernel one 256-bit register already holds both halves, so a plain array of four is enough. The output calls then need only `k`.

I considered turning the eight output calls into a loop over `k`, but I prefer to keep the macros. With a literal `k`, the table lookup is a constant expression, so an optimising compiler can probably reduce each array access to the register it uses now. A loop would depend on the compiler unrolling it. Keeping the macros also leaves the additions, the rounding constant and the shift by 20 in the order they have today.

The present table already meets every rule. Its pairs for outputs 0 to 3 are 0 and 1, 2 and 3, 1 and 0, and 3 and 2, and outputs 4 to 7 repeat that pattern, which is exactly what the hand-written operands say. So the same products are formed, and the coefficients do not change. The signatures of `ForwardDct8uSse2` and `ForwardDct8uAvx2` stay as they are, so the calls in `ForwardDct.cpp` need nothing.

Invalid tables cannot be covered by an ordinary run-time test, because they no longer build. What a test should pin down is that both vector kernels still give the bytes of `ForwardDct8uPortable`. Blocks with a single bright pixel in each of the 64 positions would be useful, because they exercise all four operand pairs with uneven values. All-zero, all-255 and checkerboard blocks would add the extremes of the 8-bit range.

@@ -16,24 +16,73 @@
 namespace {
 
 // Operand pairs of the row pass: 0 (s0, s1), 1 (s2, s3), 2 (d0, d1),
-// 3 (d2, d3). Each output C_k is the sum of two weighted pairs.
+// 3 (d2, d3). Each output C_k is the sum of two weighted pairs. Both kernels
+// select their operands through this number.
 struct Term {
-    int pair;
+    int pair;    // index into the kernels' operand pairs
     int first;   // weight of the first operand, as an index below, negated when < 0
     int second;  // of the second
 };
-// Weight indexes: 1 w4, 2 w1, 3 w2, 4 w3, 5 w5, 6 w6, 7 w7.
+// Weight indexes: 1 w4, 2 w1, 3 w2, 4 w3, 5 w5, 6 w6, 7 w7. Zero is no index,
+// so a weight left out of a term is refused below.
+constexpr int kWeightCount = 7;
 constexpr Term kTerms[8][2] = {
     {{0, 1, 1}, {1, 1, 1}},    {{2, 2, 4}, {3, 5, 7}},    {{1, -6, -3}, {0, 3, 6}},  {{3, -2, -5}, {2, 4, -7}},
     {{0, 1, -1}, {1, -1, 1}},  {{2, 5, -2}, {3, 7, 4}},   {{1, 3, -6}, {0, 6, -3}},  {{3, 4, -2}, {2, 7, -5}},
 };
 
+// Even outputs take both sum pairs (0 and 1), odd outputs both difference
+// pairs (2 and 3), in either order.
+constexpr bool PairsAreValid()
+{
+    for (int k = 0; k < 8; ++k) {
+        const int low = k % 2 == 0 ? 0 : 2;
+        const int first = kTerms[k][0].pair;
+        const int second = kTerms[k][1].pair;
+        const bool inOrder = first == low && second == low + 1;
+        const bool swapped = first == low + 1 && second == low;
+        if (!inOrder && !swapped)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsAreValid(), "kTerms: an output does not take the two operand pairs of its parity");
+
+constexpr bool IsWeightIndex(int index)
+{
+    return index != 0 && index >= -kWeightCount && index <= kWeightCount;
+}
+
+constexpr bool WeightIndexesAreValid()
+{
+    for (const auto& terms : kTerms)
+        for (const Term& term : terms)
+            if (!IsWeightIndex(term.first) || !IsWeightIndex(term.second))
+                return false;
+    return true;
+}
+static_assert(WeightIndexesAreValid(), "kTerms: a weight index is missing or out of range");
+
+// The index must satisfy IsWeightIndex: the last branch takes w7 unchecked.
 constexpr std::int32_t WeightOf(const RowWeights& w, int index)
 {
     const int i = index < 0 ? -index : index;
     const std::int32_t v = i == 1 ? w.w4 : i == 2 ? w.w1 : i == 3 ? w.w2 : i == 4 ? w.w3 : i == 5 ? w.w5 : i == 6 ? w.w6 : w.w7;
     return index < 0 ? -v : v;
 }
+
+// A term may negate any weight, so the range is the symmetric one.
+constexpr bool WeightsFitLanes()
+{
+    for (const RowWeights& w : kRowWeightGroups)
+        for (int index = 1; index <= kWeightCount; ++index) {
+            const std::int32_t v = WeightOf(w, index);
+            if (v < -32767 || v > 32767)
+                return false;
+        }
+    return true;
+}
+static_assert(WeightsFitLanes(), "kRowWeightGroups: a weight does not fit a signed 16-bit lane");
 
 // [k][term][half][lane]: interleaved weight pairs of rows 0..3 (half 0) and
 // 4..7 (half 1).
@@ -139,26 +188,30 @@
     const __m128i d23lo = _mm_unpacklo_epi16(d2, d3), d23hi = _mm_unpackhi_epi16(d2, d3);
     const __m128i round = _mm_set1_epi32(524288);
     __m128i C[8];
+    // [pair][half], the pairs numbered as in kTerms.
+    const __m128i pairs[4][2] = {{s01lo, s01hi}, {s23lo, s23hi}, {d01lo, d01hi}, {d23lo, d23hi}};
 #define GAVEX_W(k, t, half) _mm_load_si128(reinterpret_cast<const __m128i*>(kPairWeights.v[k][t][half]))
-#define GAVEX_OUTPUT(k, A, B)                                                                                      \
+#define GAVEX_PRODUCT(k, t, half) _mm_madd_epi16(pairs[kTerms[k][t].pair][half], GAVEX_W(k, t, half))
+#define GAVEX_OUTPUT(k)                                                                                            \
     C[k] = _mm_packs_epi32(                                                                                        \
         _mm_srai_epi32(                                                                                            \
-            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(A##lo, GAVEX_W(k, 0, 0)), _mm_madd_epi16(B##lo, GAVEX_W(k, 1, 0))), \
+            _mm_add_epi32(_mm_add_epi32(GAVEX_PRODUCT(k, 0, 0), GAVEX_PRODUCT(k, 1, 0)),                           \
                           round),                                                                                  \
             20),                                                                                                   \
         _mm_srai_epi32(                                                                                            \
-            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(A##hi, GAVEX_W(k, 0, 1)), _mm_madd_epi16(B##hi, GAVEX_W(k, 1, 1))), \
+            _mm_add_epi32(_mm_add_epi32(GAVEX_PRODUCT(k, 0, 1), GAVEX_PRODUCT(k, 1, 1)),                           \
                           round),                                                                                  \
             20))
-    GAVEX_OUTPUT(0, s01, s23);
-    GAVEX_OUTPUT(1, d01, d23);
-    GAVEX_OUTPUT(2, s23, s01);
-    GAVEX_OUTPUT(3, d23, d01);
-    GAVEX_OUTPUT(4, s01, s23);
-    GAVEX_OUTPUT(5, d01, d23);
-    GAVEX_OUTPUT(6, s23, s01);
-    GAVEX_OUTPUT(7, d23, d01);
+    GAVEX_OUTPUT(0);
+    GAVEX_OUTPUT(1);
+    GAVEX_OUTPUT(2);
+    GAVEX_OUTPUT(3);
+    GAVEX_OUTPUT(4);
+    GAVEX_OUTPUT(5);
+    GAVEX_OUTPUT(6);
+    GAVEX_OUTPUT(7);
 #undef GAVEX_OUTPUT
+#undef GAVEX_PRODUCT
 #undef GAVEX_W
     // Lane r of C[k] is coefficient (r, k); back to rows.
     Transpose8x8(C);
@@ -207,19 +260,23 @@
     const __m256i d01 = _mm256_set_m128i(_mm_unpackhi_epi16(d0, d1), _mm_unpacklo_epi16(d0, d1));
     const __m256i d23 = _mm256_set_m128i(_mm_unpackhi_epi16(d2, d3), _mm_unpacklo_epi16(d2, d3));
     const __m256i round = _mm256_set1_epi32(524288);
+    // Numbered as in kTerms.
+    const __m256i pairs[4] = {s01, s23, d01, d23};
 #define GAVEX_W(k, t) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPairWeights.v[k][t][0]))
-#define GAVEX_SUM(k, A, B)                                                                                          \
+#define GAVEX_PRODUCT(k, t) _mm256_madd_epi16(pairs[kTerms[k][t].pair], GAVEX_W(k, t))
+#define GAVEX_SUM(k)                                                                                                \
     _mm256_srai_epi32(                                                                                              \
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(A, GAVEX_W(k, 0)), _mm256_madd_epi16(B, GAVEX_W(k, 1))), \
+        _mm256_add_epi32(_mm256_add_epi32(GAVEX_PRODUCT(k, 0), GAVEX_PRODUCT(k, 1)),                                \
                          round),                                                                                    \
         20)
     // packs interleaves the two sums by lane; the permute puts output k in
     // the low half and output k + 1 in the high half, each rows 0..7.
-    const __m256i c01 = _mm256_permute4x64_epi64(_mm256_packs_epi32(GAVEX_SUM(0, s01, s23), GAVEX_SUM(1, d01, d23)), 0xD8);
-    const __m256i c23 = _mm256_permute4x64_epi64(_mm256_packs_epi32(GAVEX_SUM(2, s23, s01), GAVEX_SUM(3, d23, d01)), 0xD8);
-    const __m256i c45 = _mm256_permute4x64_epi64(_mm256_packs_epi32(GAVEX_SUM(4, s01, s23), GAVEX_SUM(5, d01, d23)), 0xD8);
-    const __m256i c67 = _mm256_permute4x64_epi64(_mm256_packs_epi32(GAVEX_SUM(6, s23, s01), GAVEX_SUM(7, d23, d01)), 0xD8);
+    const __m256i c01 = _mm256_permute4x64_epi64(_mm256_packs_epi32(GAVEX_SUM(0), GAVEX_SUM(1)), 0xD8);
+    const __m256i c23 = _mm256_permute4x64_epi64(_mm256_packs_epi32(GAVEX_SUM(2), GAVEX_SUM(3)), 0xD8);
+    const __m256i c45 = _mm256_permute4x64_epi64(_mm256_packs_epi32(GAVEX_SUM(4), GAVEX_SUM(5)), 0xD8);
+    const __m256i c67 = _mm256_permute4x64_epi64(_mm256_packs_epi32(GAVEX_SUM(6), GAVEX_SUM(7)), 0xD8);
 #undef GAVEX_SUM
+#undef GAVEX_PRODUCT
 #undef GAVEX_W
     __m128i C[8] = {_mm256_castsi256_si128(c01), _mm256_extracti128_si256(c01, 1),
                     _mm256_castsi256_si128(c23), _mm256_extracti128_si256(c23, 1),
